The autoplay benchmark sums up run length and level by their medians alone. Two settings with the same median can play very differently: one steady, the other a mix of early deaths and long runs. Please also report the lower and upper quartiles of run length and level beside the medians, so that a balance change that only widens or narrows the spread shows. The existing median counters must keep their names and values.

The benchmark collects one entry per run in seconds and one in levels, then reduces each vector to a single number through Median. That number hides the shape of the results. Levels of 1, 1, 2, 4 and 9 give medianLevel 2, and so do five runs that all end at level 2, although the first set describes a far less even game. The death counters say what ended the runs, but not how widely their lengths vary. For a benchmark about how play fares, that spread is a large part of the answer, and the data for it is already in the two vectors.

I replace Median with a Quantile function that takes the fraction to read, instead of putting a second sorting function next to it. The median is just the 0.5 quantile, so one function serves the three figures and they cannot disagree about how they treat neighbouring values. Mean and standard deviation would be the other obvious choice, but run lengths are cut off at a cap and are probably skewed, and quartiles stay readable under both conditions. Minimum and maximum would each rest on a single seed.

Quantile places the fraction on the index range from 0 to the last element and interpolates between the two nearest sorted values. The medians must not move, so I weight the two neighbours as (1 - w) * a + w * b. With an odd count, the fraction 0.5 lands on the middle element with w equal to 0. With an even count, w is 0.5 and the result equals the old 0.5 * (a + b). For the levels 1, 1, 2, 4 and 9 the present code reports only 2, while the new code reports 1, 2 and 4. For two runs of 5 and 10 seconds the present code reports 7.5, and the new code reports 6.25, 7.5 and 8.75.

An empty vector still gives 0, and a single run gives its own value for all three figures, because the upper neighbour is clamped to the last index. The upper quartile makes the frame cap more noticeable than the median does: a run that is still alive at the cap enters seconds with the capped length, so a quartile at that length is only a lower bound. I say so in a comment where the counters are set, and point to the unfinished counter that sits nearby.

A small helper sets the three counters for one quantity, so run length and level get matching names: medianSeconds and medianLevel stay, and p25 and p75 variants join them. The comment at the top of the file speaks only of medians, so it has to mention the quartiles too. If a test is wanted, it should pin the odd and even medians, the single-element case and the two-run example above. Sorting a copy for each figure is cheap for a few hundred values, and it happens after the timed loop.

@@ -1,7 +1,8 @@
 // How the bot's runs fare through the whole game scene, with the shipped hazards and with none:
 // over many seeded runs (one fresh session per seed, played until game over or a cap), the
-// median run length and level, and what each run died of (a border, a black hole, a missile, a
-// triangle). A question of play, not of speed: the time per run is only how long it took.
+// median and the quartiles of run length and level, and what each run died of (a border, a
+// black hole, a missile, a triangle). A question of play, not of speed: the time per run is
+// only how long it took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,11 +52,24 @@
     return content;
 }
 
-double Median(std::vector<double> v) {
+/// The value at the fraction `q` (0 to 1) of the way through the sorted `v`, interpolated
+/// between the two nearest entries: 0.5 gives the median. 0 when `v` is empty.
+double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    const size_t last = v.size() - 1;
+    const double at = q * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, last);
+    const double w = at - static_cast<double>(below);
+    return (1.0 - w) * v[below] + w * v[above];
+}
+
+/// Reports the median of `v` as "median<what>", its quartiles as "p25<what>" and "p75<what>".
+void CountSpread(benchmark::State& state, const std::string& what, const std::vector<double>& v) {
+    state.counters["p25" + what] = Quantile(v, 0.25);
+    state.counters["median" + what] = Quantile(v, 0.5);
+    state.counters["p75" + what] = Quantile(v, 0.75);
 }
 
 void BM_AutoplayRuns(benchmark::State& state) {
@@ -84,8 +98,9 @@
         }
     }
     state.counters["runs"] = static_cast<double>(seconds.size());
-    state.counters["medianSeconds"] = Median(seconds);
-    state.counters["medianLevel"] = Median(levels);
+    // A length at the frame cap is a lower bound: "unfinished" counts the runs cut off there.
+    CountSpread(state, "Seconds", seconds);
+    CountSpread(state, "Level", levels);
     state.counters["diedBorder"] = deaths[static_cast<int>(Cause::Border)];
     state.counters["diedBlackhole"] = deaths[static_cast<int>(Cause::Blackhole)];
     state.counters["diedMissile"] = deaths[static_cast<int>(Cause::Missile)];
